Listing a folder tree on several threads ends the whole process when something goes wrong that ought to be survivable. If the system refuses to start one of the threads, the program aborts, although the threads it already has could do the work. If listing a folder throws, for instance because memory runs out, the program aborts as well, and the caller of list_tree never sees the exception. A refused thread should only make the listing slower. An exception met while listing should reach the caller of list_tree after the threads have finished, whichever thread met it.

list_tree queues the top folder, starts threads - 1 workers that call TreeLister::run, calls run on its own thread as well, and then joins the workers. This is correct as long as nothing throws. There are two places where something can throw while workers exist, and in both the result is std::terminate instead of an error that the program can handle.

The first place is the loop that starts the workers. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. Take threads equal to 4 and suppose that the start at i == 3 fails. The vector workers then holds two running threads, the exception unwinds list_tree, and the vector destroys two joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate. The process dies even though three threads, counting the calling one, are available and able to list the whole tree.

The second place is run itself. The call to list_folder fills a vector of entries with strings, path_in builds strings, and add inserts into claimed_ and queue_, so each of them can throw std::bad_alloc. On a worker the exception leaves the thread function, which is std::terminate directly. On the calling thread it leaves lister.run() before the join loop, so the joinable workers are destroyed and the outcome is the same. Only with threads equal to 1 does the exception reach the caller today. The abort also costs more than a message: exit_plan.h says that a crash, SIGABRT included, writes no prepared file, whereas an ordinary stop does write it.

For a refused thread, the right answer is to carry on with fewer. The workers share one queue and none of them has work of its own, so any number of threads from one upwards lists the same folders. I therefore catch the failure around the start loop and go on to lister.run(). I catch std::exception and not just std::system_error, because a std::bad_alloc at that point would destroy the same joinable threads. If memory really is exhausted, the listing soon meets that itself and reports it. The catch stays inside the block that holds SignalsBlockedInNewThreads, so that object still lives exactly as long as threads are being started.

An exception inside run cannot be treated that way, because a folder would silently be missing from the listings. It has to get back to the caller. Wrapping each thread's call of run in a try block and joining afterwards looks simpler, but it would hang. The thread that throws has already done ++busy_ and would leave without the matching --busy_, so the other threads would wait for busy_ == 0 for ever once the queue is empty. The handler therefore belongs inside the loop, around the work on one folder, so that --busy_ and notify_all run in either case.

The handler has to cope with two states of the lock. If list_folder or sort_entries throws, the lock is not held. If add or the insertion into listings_ throws, it is. I ask lock.owns_lock() and take the lock only when it is missing, and then store std::current_exception() in a new member, failure_, unless one is already there. The first exception to be recorded wins. Any later one most likely has the same cause, and only one can be thrown to the caller anyway.

Once failure_ is set, listing the rest of a large tree is wasted time, so the wait predicate also becomes true for failure_, and run returns on it even if folders are still queued. A thread that is in the middle of a folder finishes it, stores the listing and leaves on its next turn round the loop. Suppose two threads are busy and one gets std::bad_alloc: failure_ is set and busy_ goes from 2 to 1. The other thread completes its folder, busy_ becomes 0, and both return. list_tree then joins the worker and rethrows std::bad_alloc on the calling thread.

The rethrow comes after the join loop for two reasons. No joinable thread is left to be destroyed at that point, and the workers hold a reference to lister, which must outlive them. After the joins no other thread touches failure_, so rethrow_failure can read it without the lock.

After an exception, listings may lack folders, but what it does hold is sound. An entry is stored only when its folder has been listed in full, since the assignment from std::move(listing) is the last step inside the try block. When nothing throws, the same folders are queued and stored as before. An error code from list_folder is still recorded in the listing and is not treated as an exception. walk_sources probably lets the exception pass up to whatever handles a full heap, and that still has to be checked.

A test can use a Host whose list_folder throws for one chosen folder in a small tree, and check with threads set to 1 and to 4 that list_tree returns by that very exception and neither aborts nor hangs. Throwing for the top folder is worth a case too, because the other threads are then waiting on an empty queue. A refused thread is harder to provoke portably. Lowering the process limit on threads in a child process would do it, and there the listings should equal those of a run with one thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,7 +27,8 @@
 namespace {
 
 // The folders still to list, shared by the listing threads. A thread takes
-// one, lists it without the lock, and queues the folders it holds.
+// one, lists it without the lock, and queues the folders it holds. An
+// exception in one thread stops them all and is kept for the caller.
 class TreeLister {
  public:
   TreeLister(platform::Host& host, FolderListings& listings) : host_(host), listings_(listings) {}
@@ -38,27 +40,42 @@
     queue_.push_back(Job{path, id_of(e)});
   }
 
-  // Lists folders until none is queued and none is being listed.
+  // Lists folders until none is queued and none is being listed, or until
+  // a thread met an exception. The exception does not leave here, where it
+  // would end the process: rethrow_failure gives it to the caller.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [this] { return !queue_.empty() || busy_ == 0; });
-      if (queue_.empty()) return;
+      ready_.wait(lock, [this] { return failure_ || !queue_.empty() || busy_ == 0; });
+      if (failure_ || queue_.empty()) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
       lock.unlock();
-      FolderListing listing;
-      listing.code = host_.list_folder(job.path, listing.entries);
-      if (listing.code == platform::kOk) sort_entries(listing.entries);
-      lock.lock();
-      for (const platform::FolderEntry& child : listing.entries)
-        if (child.kind == platform::FolderEntry::Kind::Folder && !child.name.empty() && child.name[0] != '.')
-          add(path_in(job.path, child.name), child);
-      listings_[job.id] = std::move(listing);
+      try {
+        FolderListing listing;
+        listing.code = host_.list_folder(job.path, listing.entries);
+        if (listing.code == platform::kOk) sort_entries(listing.entries);
+        lock.lock();
+        for (const platform::FolderEntry& child : listing.entries)
+          if (child.kind == platform::FolderEntry::Kind::Folder && !child.name.empty() && child.name[0] != '.')
+            add(path_in(job.path, child.name), child);
+        listings_[job.id] = std::move(listing);
+      } catch (...) {
+        // Thrown with the lock or without it; busy_ must go down either way,
+        // or the other threads would wait for this one for ever.
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+      }
       --busy_;
       ready_.notify_all();
     }
+  }
+
+  // Throws the exception that stopped the threads, if there was one (called
+  // without the lock, once every other thread is joined).
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -73,6 +90,7 @@
   std::deque<Job> queue_;
   std::set<FileId> claimed_;  // every folder queued so far
   int busy_ = 0;              // threads listing a folder now
+  std::exception_ptr failure_;  // the first exception a thread met
 };
 
 }  // namespace
@@ -84,10 +102,16 @@
   std::vector<std::thread> workers;
   {
     platform::SignalsBlockedInNewThreads blocked;
-    for (int i = 1; i < threads; ++i) workers.emplace_back([&lister] { lister.run(); });
+    try {
+      for (int i = 1; i < threads; ++i) workers.emplace_back([&lister] { lister.run(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and those already started
+      // list the whole tree between them.
+    }
   }
   lister.run();
   for (std::thread& t : workers) t.join();
+  lister.rethrow_failure();
 }
 
 }  // namespace quor
